The TextTable benchmarks generate a different key for every row, so they say nothing about tables where several rows share a first-column text. Such rows are reached by stepping from one match to the next, and that cost depends on how many rows share the key. Please add a benchmark that measures this walk for several amounts of sharing, leaving the existing measurements as they are.

`MakeKeys` builds each key from `1000000000ull + i * 8`, so no two of its n keys are equal. A table filled with one such key per row therefore never has two rows with the same first column. `TextTable` treats that as the usual case: its index slot holds either a single row or, for a shared key, a reference to a list of rows. The header gives `FindNext` a cost of O(log k * log n) for k rows sharing a key, and with k fixed at 1 a regression in that part would go unnoticed.

The generator needs a way to repeat keys. I give `MakeKeys` a second parameter, `distinct`, and compute the key from `i % distinct`. The one-argument form stays as an overload that passes n for both, and since `i % n` equals `i` for every i below n, it returns the same keys as today. For example, row 62505 now gets the key 1000500040, and still does through the one-argument form. With `distinct` at 62500 it gets 1000000040, the same key as row 5. With n at 0 the loop body does not run, so the modulo never divides by zero.

I considered giving equal keys to adjacent rows by dividing i instead. That would make the walk step between neighbouring positions, which is probably the kindest case for the tree and the cache. Cycling through the keys puts matching rows `distinct` positions apart, so each step has to cross the table. It also makes the expected positions easy to state: the rows for key i are i, i + `distinct`, i + 2 * `distinct` and so on.

The new benchmark, `BM_WalkSharedKeys`, builds its table once, outside the timed loop, because only the walk is of interest. For each distinct key it calls `FindFirst` and then `FindNext` until the result is `npos`. The table always has 1000000 rows, with 1000000, 62500 or 1000 distinct keys, which gives 1, 16 or 1000 rows per key. Keeping the row count fixed means that the runs differ in the amount of sharing and not in table size. The single-row run serves as the baseline. Each walk ends with one `FindNext` that finds nothing, so the baseline makes two calls per row, while at 1000 rows per key that extra call hardly counts. This matters when comparing items per second between the runs.

The benchmark should also confirm that it measures correct results. It compares every returned row with the expected position and counts the matches, so a skipped row or one returned out of order leaves the count below n, and the run is reported as an error. A `rows_per_key` counter labels each result, so the output can be read without working out the ratio from the two arguments.

@@ -11,12 +11,17 @@
 
 using torvane::TextTable;
 
-std::vector<std::string> MakeKeys(std::size_t n) {
+// Keys for n rows, cycling through `distinct` different texts: rows of the
+// same key lie `distinct` rows apart.
+std::vector<std::string> MakeKeys(std::size_t n, std::size_t distinct) {
     std::vector<std::string> keys;
     keys.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) keys.push_back(std::to_string(1000000000ull + i * 8));
+    for (std::size_t i = 0; i < n; ++i) keys.push_back(std::to_string(1000000000ull + (i % distinct) * 8));
     return keys;
 }
+
+// Keys for n rows, no two of them equal.
+std::vector<std::string> MakeKeys(std::size_t n) { return MakeKeys(n, n); }
 
 // Appends n rows of 9 cells (like DirTable), then finds each by its key.
 void BM_AppendThenLookup(benchmark::State& state) {
@@ -53,6 +58,35 @@
 }
 BENCHMARK(BM_LookupOnly)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Rows sharing a key, on a table built once: for each distinct key, FindFirst
+// and then FindNext until no row is left. Arguments: rows, distinct keys.
+void BM_WalkSharedKeys(benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const std::size_t distinct = static_cast<std::size_t>(state.range(1));
+    const std::vector<std::string> keys = MakeKeys(n, distinct);
+    TextTable t("TreeTable", {{"Self_Clu", 50}, {"TreeItem", 100}, {"File_Count", 100}});
+    for (std::size_t i = 0; i < n; ++i) t.AppendRow({keys[i], "7", "0"});
+    for (auto _ : state) {
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < distinct; ++i) {
+            std::size_t expected = i;
+            for (std::size_t row = t.FindFirst(keys[i]); row != TextTable::npos; row = t.FindNext(keys[i], row)) {
+                found += row == expected;
+                expected += distinct;
+            }
+        }
+        if (found != n) state.SkipWithError("walk mismatch");
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+    state.counters["rows_per_key"] = static_cast<double>(n) / static_cast<double>(distinct);
+}
+BENCHMARK(BM_WalkSharedKeys)
+    ->Args({1000000, 1000000})
+    ->Args({1000000, 62500})
+    ->Args({1000000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 // The pending-directory pattern: each row inserted at count - 1, looked up,
 // and half of them deleted again one by one.
 void BM_InsertBeforeLastAndDelete(benchmark::State& state) {
